The hostile-input tests cover only one cut quotation of a length that is not a whole number of records, just past one and a half. Exact halves, a missing last byte and trailing bytes go untried, so a change in rounding could drop or invent an item unnoticed. The existing checks are also too coarse: a load is judged by its row count, and the quotation's folder by its file names. Cover those lengths. Check that loaded rows carry the file's item codes, also after a refused answer, and that the quotation itself is unaltered.

The format has fixed records of RecordLength bytes, 9620, so the program has to derive a number of records from the length of the file. The table has a single row for a cut file: two records reduced to RecordLength + RecordLength / 2 + 1 bytes, which is 14431. That length lies one byte past one and a half records, so nearly any rounding rule gives 2 for it. The row says little about the rule itself.

The rule is documented on RecordCount: the length divided by the record length, rounded to the nearest whole number, a half going to the even neighbour, and 1 when that gives 0. The interesting lengths are therefore the exact halves. A file of 14430 bytes is 1.5 records and becomes 2. A file of 24050 bytes is 2.5 records and also becomes 2, where ordinary rounding up would give 3. Nothing in the present rows tells these two rules apart.

I add five hostile quotations beside the existing cut one. They are half of the first record, exactly one and a half records, exactly two and a half, three records without their last byte, and two whole records followed by a line break. Each ends either in a last record without its version mark or in a tail that the rounding leaves out. I keep the broken record last on purpose, because the existing rows show the resulting row count for that position and not for a broken record at the start.

The two-and-a-half case is the one worth spelling out. The file holds items 101 and 102 whole and the first half of item 103. With a count of 2, the load gives two rows, and the version message has no reason to appear because both records it reads end in #. The supplier is not told about the half record. I pin that as the documented behaviour; whether it ought to say something is a separate question for the program, not for this test.

The quiet load exposes a weakness in the message check. The comparison cuts the last text to the size of loadMessage, so an empty expectation accepts any text at all. If the load read a third record from the 24050 bytes and complained about its version, that line would still compare an empty string with an empty string. I therefore require, for rows that load something, that the version message is among the texts exactly when the row expects it.

I considered demanding that an empty loadMessage means no message whatsoever. That is stricter, but it makes a claim about every text the form may show for NUL-led fields or odd prices, and the present check does not establish that. The version message can be justified from the records alone: the quotations in question carry # in every record that is counted. The narrower check is enough for the lengths.

The second coarse check is the number of rows. After the load, the test adds the data rows of Grid_DadosArq and Gasparzinho and compares the sum with items. Three rows holding the wrong records, or the same record three times, would pass. I compare the grid with the file instead: for each record, up to the first one without a version mark, the matching grid row must have a cell equal to the record's trimmed ItemCode. For the 24050-byte file that means 101 in the first row and 102 in the second, where today only the number 2 is compared.

The expected codes come from QuotationFile and not from another column in the table. Its constructor takes the bytes and readRecord decodes them independently of the form, so the expectation follows whatever file the row built. It also lets me check that recordCount agrees with items, which guards the table itself against a mistyped number. The comparison stops at an unmarked record because whether that record's cells are filled is the load's business, and I do not want to claim more than the existing row counts say.

ItemSheet offers everyItem, which gives the all-items grid for a quotation by lots and the item grid otherwise. Using it avoids repeating that choice in the test. Row n standing for record n is documented for the all-items grid and is how the fixture's example reads the item grid. Since priced gives ItemCode and LotItemCode the same text, it does not matter which of the two a lot grid displays.

The same comparison belongs after a refused answer. The else branch currently counts the rows again, so a failed click that blanked the items but kept the rows would go unnoticed. Codes are a better thing to compare there than whole rows, because generating probably settles prices and totals and may reformat those cells. For files refused at opening, I build the QuotationFile from no bytes. Its single blank record has no mark, so the comparison ends at once and does not read the device or the oversized file.

The third coarse check is the snapshot of the quotation's folder. Both the saved list and the final comparison use filesUnder, which returns only relative paths. An overwritten cotacao.LCT would keep its path and pass. The new snapshot adds the size and the modification time of each entry, and a SHA-256 hash for small plain files. The hash matters because a quick rewrite of equal length could fall within the resolution of the timestamp.

The hash needs a limit. The too-large row is a sparse file one byte over LargestQuotationBytes, and reading hundreds of megabytes twice would make the row slow for no benefit. Files over ten records are therefore described by size and time only. The file without read permission yields empty contents both times, so its size and time carry the comparison. The answer and application folders keep the plain filesUnder list, since their checks concern which files appear.

The arithmetic also deserves a test that does not pass through the form. A small table gives RecordCount the lengths around each half, plus the largest length, which must give 50000. A second test reads a file of two and a half records: record 3 still gives code 103 but no unit price and no mark, because UnitPrice starts at offset 8189, beyond the 4810 bytes present. Record 4 must be entirely blanks, even though the buffer held record 3 just before. If a form row fails later, these two tests tell whether the count or the load is at fault.

The new enum values shift the integers behind them, and those integers name the answer subfolders. The names stay distinct and live in a temporary directory, so nothing depends on their values. The comments do mention them, however: FullAnswerFolder goes from 16 to 21, and the quotations that are themselves spoiled go from fourteen to nineteen. The class comment also has to say that only the form test rebuilds the fixture for each row.

@@ -1,7 +1,9 @@
-// Hostile input through the proposal form, one row each: broken quotation files, things that
-// are not files, and answer folders that refuse the answer. Each ends in its message or in the
-// load's own behaviour; nothing is lost, nothing is written outside the folders involved, and
-// nothing waits forever.
+// Hostile input through the proposal form, one row each: broken quotation files, files whose
+// length is no whole number of records, things that are not files, and answer folders that refuse
+// the answer. Each ends in its message or in the load's own behaviour; nothing is lost, nothing is
+// written outside the folders involved, and nothing waits forever. Two smaller tests hold the
+// record arithmetic that the odd lengths rest on.
+#include "forms/Grid.h"
 #include "forms/WindowTexts.h"
 #include "quotation/QuotationFile.h"
 #include "quotation/RowTotal.h"
@@ -9,9 +11,12 @@
 #include "support/QuotationFixture.h"
 #include "support/RefusingFolder.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -25,11 +30,13 @@
 
 namespace {
 
-// One value per table row. The first fourteen spoil the quotation itself. The last three keep a
+// One value per table row. The first nineteen spoil the quotation itself. The last three keep a
 // sound quotation and spoil the answer folder instead. The value's integer also names the row's
 // answer subfolder, so no two rows share one.
 enum class Hostile {
-    ZeroBytes, HalfRecord, NoVersionMark, NulLedFields, LotsOutOfOrder, LotsNotNumbers, PricesNotNumbers,
+    ZeroBytes, HalfRecord,
+    HalfFirstRecord, OneAndHalfRecords, TwoAndHalfRecords, LastByteCut, TrailingLineBreak,
+    NoVersionMark, NulLedFields, LotsOutOfOrder, LotsNotNumbers, PricesNotNumbers,
     ProcessWithPath, MarkupDescription, Folder, Fifo, Device, TooLarge, Unreadable,
     ReadOnlyAnswerFolder, RemovedAnswerFolder, FullAnswerFolder,
 };
@@ -78,6 +85,13 @@
     return items;
 }
 
+// The records of items 1, 2, ... cut at length bytes, as a copy that broke off leaves them. There
+// are always enough records to reach that length.
+QByteArray cutAt(qsizetype length)
+{
+    return bytesOf(pricedItems(static_cast<int>(length / RecordLength) + 1)).left(length);
+}
+
 // Three records whose Identification, description and unit price each begin with NUL.
 QByteArray nulLedRecords()
 {
@@ -122,14 +136,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of filesUnder, each with its size, its time of modification and, for a small plain
+// file, a hash of its bytes: two snapshots are equal only when no file was rewritten in between.
+QStringList statesUnder(const QString& folder)
+{
+    // The sparse file of the too-large row is not read through; its size and time speak for it.
+    constexpr qint64 LargestHashed = qint64{10} * RecordLength;
+    QStringList states;
+    for (const QString& name : filesUnder(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString state = QStringLiteral("%1: %2 bytes, modified %3")
+                            .arg(name)
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch());
+        if (info.isFile() && info.size() <= LargestHashed) {
+            const QByteArray hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            state += QStringLiteral(", ") + QString::fromLatin1(hash.toHex());
+        }
+        states << state;
+    }
+    return states;
+}
+
+// Names the first record whose item code is in no cell of its grid row; empty when there is none.
+// Row n stands for record n. The comparison ends at the first record without the version mark,
+// since the load stops there as well.
+QString itemAstray(const QuotationFile& file, const Grid& grid)
+{
+    const QList<QStringList> rows = grid.dataRowTexts();
+    QuotationRecord buffer;
+    for (int n = 1; n <= file.recordCount(); ++n) {
+        file.readRecord(n, buffer);
+        if (!buffer.hasCurrentVersion())
+            break;
+        const QString code = buffer.trimmed(Field::ItemCode);
+        if (!rows.value(n - 1).contains(code))
+            return QStringLiteral("record %1, item %2").arg(n).arg(code);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The test function rebuilds the fixture and the form for each row. Only m_answers lives across
-// rows, holding one subfolder per row.
+// hostileInputEndsInItsBehaviour rebuilds the fixture and the form for each row. Only m_answers
+// lives across rows, holding one subfolder per row. The other tests need neither.
 class BadInputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileLengthRoundsToWholeRecords_data();
+    void fileLengthRoundsToWholeRecords();
+    void bytesPastTheEndReadAsBlanks();
     void hostileInputEndsInItsBehaviour_data();
     void hostileInputEndsInItsBehaviour();
 
@@ -155,6 +213,19 @@
     // Keeps two records cut to one whole record, half of the second and one byte. If RecordLength
     // were 100, 151 bytes would remain. The row still expects two rows loaded.
     case Hostile::HalfRecord: return itemFile(bytesOf(pricedItems(2)).left(RecordLength + RecordLength / 2 + 1));
+    // Half a record rounds to none, and a file always counts as one record at least. That record
+    // has no version mark.
+    case Hostile::HalfFirstRecord: return itemFile(cutAt(RecordLength / 2));
+    // An exact half goes to the even neighbour: one and a half records count as two, and the
+    // second has lost its mark.
+    case Hostile::OneAndHalfRecords: return itemFile(cutAt(RecordLength + RecordLength / 2));
+    // Two and a half records count as two as well, so the half record is left out and both
+    // records read are sound.
+    case Hostile::TwoAndHalfRecords: return itemFile(cutAt(2 * RecordLength + RecordLength / 2));
+    // The last byte of a record is its version mark, so the third record lacks only that.
+    case Hostile::LastByteCut: return itemFile(cutAt(3 * RecordLength - 1));
+    // Two bytes too many, as an editor or a transfer in text mode may leave them.
+    case Hostile::TrailingLineBreak: return itemFile(bytesOf(pricedItems(2)) + "\r\n");
     // Only the third record gets a space instead of #. The row expects the version message, yet
     // all three rows load.
     case Hostile::NoVersionMark: return itemFile(bytesOf(withFields(pricedItems(3), &Item::versionMark, {"#", "#", " "})));
@@ -267,6 +338,11 @@
     // still written.
     QTest::newRow("zero bytes") << Hostile::ZeroBytes << Version << 1 << Written;
     QTest::newRow("half a record") << Hostile::HalfRecord << Version << 2 << Written;
+    QTest::newRow("half of the first record") << Hostile::HalfFirstRecord << Version << 1 << Written;
+    QTest::newRow("one and a half records") << Hostile::OneAndHalfRecords << Version << 2 << Written;
+    QTest::newRow("two and a half records") << Hostile::TwoAndHalfRecords << QString() << 2 << Written;
+    QTest::newRow("the last byte cut") << Hostile::LastByteCut << Version << 3 << Written;
+    QTest::newRow("a line break at the end") << Hostile::TrailingLineBreak << QString() << 2 << Written;
     QTest::newRow("a record without #") << Hostile::NoVersionMark << Version << 3 << Written;
     QTest::newRow("NUL-led fields") << Hostile::NulLedFields << QString() << 3 << Written;
     QTest::newRow("lots out of order") << Hostile::LotsOutOfOrder << ChooseLot << 4 << Written;
@@ -299,8 +375,8 @@
     if (path.isEmpty())
         QSKIP("not made on this machine: as root a file cannot be kept from being read");
     // A snapshot taken before loading, compared at the end to show that neither opening nor
-    // generating touched the quotation's folder.
-    const QStringList quotationFolder = filesUnder(m_files->path(QString()));
+    // generating touched the quotation's folder or rewrote the quotation in it.
+    const QStringList quotationFolder = statesUnder(m_files->path(QString()));
     m_w->load();
     // Taken after load(), so files the form creates just by loading are not blamed on the hostile
     // input.
@@ -318,8 +394,18 @@
     // Both grids are summed because either may hold the rows, depending on whether the quotation
     // has lots.
     QCOMPARE(form.Grid_DadosArq.dataRows() + form.Gasparzinho.dataRows(), items);
-
-    // Each row gets a subfolder named by its enum value, for example 16 for FullAnswerFolder,
+    // The same file read apart from the form. A refused one is not read here either: a device has
+    // no end and the large file no use. Without bytes there is no marked record to compare.
+    const QuotationFile source(items > 0 ? contents(path) : QByteArray());
+    if (items > 0) {
+        QCOMPARE(source.recordCount(), items);
+        // The prefix check above accepts any message when none is named, so the version message
+        // is looked for among all of them.
+        QCOMPARE(shown.filter(Version).isEmpty(), loadMessage != Version);
+    }
+    QCOMPARE(itemAstray(source, form.sheet().everyItem()), QString());
+
+    // Each row gets a subfolder named by its enum value, for example 21 for FullAnswerFolder,
     // inside the single temporary directory.
     const QString folder = QDir(m_answers.path()).filePath(QString::number(static_cast<int>(hostile)));
     QVERIFY(QDir().mkpath(folder));
@@ -336,11 +422,14 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(contents(QDir(folder).filePath(answers.first())).size(), qsizetype{items} * RecordLength);
     }
-    else
+    else {
         QCOMPARE(form.Grid_DadosArq.dataRows() + form.Gasparzinho.dataRows(), items);
+        // The rows left are still the items of the file, not just as many.
+        QCOMPARE(itemAstray(source, form.sheet().everyItem()), QString());
+    }
     // Nothing outside: the quotation's folder as it was, only plain files added right in the
     // answer folder and the application folder, and no markup of the quotation in a document.
-    QCOMPARE(filesUnder(m_files->path(QString())), quotationFolder);
+    QCOMPARE(statesUnder(m_files->path(QString())), quotationFolder);
     // An entry that is nested, shown by a '/' in its relative path, or is not a plain file fails
     // the check and is named in the failure.
     for (const QString& name : filesUnder(folder))
@@ -356,6 +445,51 @@
     }
 }
 
+// The lengths on both sides of each half, where the number of records changes.
+void BadInputTest::fileLengthRoundsToWholeRecords_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("records");
+
+    const qint64 one = RecordLength;
+    const qint64 half = RecordLength / 2;
+    QTest::newRow("nothing") << qint64{0} << 1;
+    QTest::newRow("one byte") << qint64{1} << 1;
+    QTest::newRow("a half") << half << 1;
+    QTest::newRow("one") << one << 1;
+    QTest::newRow("a byte short of one and a half") << one + half - 1 << 1;
+    QTest::newRow("one and a half") << one + half << 2;
+    QTest::newRow("two and a half") << 2 * one + half << 2;
+    QTest::newRow("a byte past two and a half") << 2 * one + half + 1 << 3;
+    QTest::newRow("the largest file") << LargestQuotationBytes << 50000;
+}
+
+void BadInputTest::fileLengthRoundsToWholeRecords()
+{
+    QFETCH(qint64, length);
+    QFETCH(int, records);
+    QCOMPARE(RecordCount(length), records);
+}
+
+// One buffer for every record, so that what an earlier record left in it would show.
+void BadInputTest::bytesPastTheEndReadAsBlanks()
+{
+    const QuotationFile file(cutAt(2 * RecordLength + RecordLength / 2));
+    QuotationRecord buffer;
+    file.readRecord(2, buffer);
+    QCOMPARE(buffer.trimmed(Field::ItemCode), QStringLiteral("102"));
+    QVERIFY(buffer.present(Field::UnitPrice));
+    QVERIFY(buffer.hasCurrentVersion());
+    // The item code lies in the half that is there, the unit price and the mark in the other.
+    file.readRecord(3, buffer);
+    QCOMPARE(buffer.trimmed(Field::ItemCode), QStringLiteral("103"));
+    QVERIFY(!buffer.present(Field::UnitPrice));
+    QVERIFY(!buffer.hasCurrentVersion());
+    // The fourth record lies wholly past the end.
+    file.readRecord(4, buffer);
+    QCOMPARE(QByteArray(buffer.data(), RecordLength), QByteArray(RecordLength, ' '));
+}
+
 // Runs without a GUI application object; the form is driven by calling its handlers directly.
 QTEST_GUILESS_MAIN(BadInputTest)
 #include "tst_bad_input.moc"
